In the routed part tests, a simulated host process call carries a single automation point, and that point always goes to the routed part. The patch's own routed pan parameter is written only through plain `setParameter`, so no test sends it points while the audio side holds the engine. Let one process call bring points for several host parameters. Then cover pan automated beside the part, including after the part is replaced, moved and removed, and cover points outside the 0 to 1 range for both parameters. A routing mistake between the two entries would otherwise go unnoticed.

The fixture routes two host parameters: one for the second part of the patch and one for `T8Patch::kPan` on the patch itself. `hostIndex` is `getParameterCount(false) - 2`, so the part's entry sits at `hostIndex` and pan sits directly after it. Only the first of the two has a name. The one check that touches pan spells its index as `hostIndex + 1`.

The helper that imitates a host call, `processWith`, takes the audio hold, makes one `setParameterHeld` call for `hostIndex`, and then renders a block. That suits questions about the part, but it cannot express what a host commonly does, which is to deliver points for several automated parameters in the same call. Nor can it aim at pan at all.

So pan is exercised only by `router->setParameter`, which is the ordinary write and not the held one. The held write deserves its own check because `Router::setParameterHeld` keeps a separate record per entry of where the last lookup landed, and reuses it until the patch's part lists change. A patch's own parameter also ends in a different branch of `T8Patch::writeResolved` from a part's parameter. A mistake in either place could leave the part tests passing while pan automation goes astray.

I want the helper to accept a list of points, each with a host index and a value. The new `processPoints` does that and sends the points in the order given, under one hold and before the block. `processWith(value)` stays as the short form for the routed part and forwards a single point, so the calls that use it keep their meaning: `processWith(0.2f)` still makes one held write of 0.2 to `hostIndex` and then renders 64 frames.

Another option is to give `processWith` a second parameter for the index, with `hostIndex` as the intended default. A non-static member cannot be a default argument, though, and one index per call would still not put two entries' points under the same hold. Calling `setParameterHeld` by hand in each test would work, but it would repeat the hold and the buffers. An `std::initializer_list` keeps the call sites short and needs only one standard header.

I also give pan's host index a name, `panIndex`, set beside `hostIndex` in the constructor. The existing plain write then uses it instead of the arithmetic. It is the same number, so that check does exactly what it does today, and the new tests read more clearly when both parameters have names.

The main new test starts by asking `findEntry` for both targets, which pins that the two names really belong to the entries I think they do. It then sends 0.2 to the part and 0.8 to pan in one call. With the present helper the nearest equivalent is `processWith(0.2f)`, which leaves pan at whatever it held before. With `processPoints`, the part must read 0.2 and pan must read 0.8, both on the patch and through the router.

Next come calls that carry a point for only one of the two. After `processWith(0.4f)` the part must read 0.4 while pan stays at 0.8. After a lone pan point of 0.1, pan must read 0.1 while the part stays at 0.4. These two steps would catch a write that lands on the neighbouring entry, which a test that always writes both could miss if the values happened to agree.

Then the part list changes under both entries. I replace the part and send pan first and the part second, so the order of the points differs from the first call. I insert a part in front, which moves the routed one to position 2. Finally I remove it. Each change should make the remembered lookups stale, and pan has to be found again every time even though the patch itself never moved. After the removal the part's point must land nowhere: the remaining parts keep their default of 0.5, the router reads 0 for `hostIndex`, and pan still takes its 0.9.

The second test covers points outside the normalised range. `writeResolved` clamps to 0 and 1 before it chooses between a part and the patch, so both entries should behave alike. In the first call the part gets 0.5 and then 1.5, while pan gets 0.5 and then -0.5; the expected results are 1 and 0. The second call swaps the directions, so each entry meets both ends. The leading 0.5 lets the entry find its target before the out-of-range point arrives, and it also shows that the last point for a parameter in a call is the one that stands.

I leave NaN out on purpose. The router sends it away from the direct write, and what it should finally do there still has to be checked, so I would rather not pin a guess. I also keep pan out of the threaded test. That test is about replacing a part while other threads write to it, and both new tests are deterministic on a single thread, which makes a failure far easier to read.

Both tests run inside `AudioThreadScope`, because held writes belong to the audio side, and both end with `engine->idle()` so that whatever the part changes leave behind can be cleaned up. The comment at the top speaks only of parameters aimed at parts, so I extend it to mention the patch's own parameter. Nothing outside these tests needs to change, since the calls they make on the router and the patch already exist.

@@ -1,5 +1,6 @@
 // Routed host parameters aimed at parts of a running patch: the part may be
-// replaced or removed while a host automates it.
+// replaced or removed while a host automates it. A parameter of the patch
+// itself is routed beside them and keeps taking its points meanwhile.
 #include "engine/core/Instance.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Patch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,7 @@
         router->addParameter(new RouterParameterInfo(patch, T8Patch::kPan, "", nullptr));
         router->setDSP(engine);
         hostIndex = router->getParameterCount(false) - 2;
+        panIndex = hostIndex + 1;
     }
     ~RoutedPartFixture() override
     {
@@ -63,12 +66,23 @@
         unregisterModuleType(kType);
     }
 
-    // One host process call: automation points at its start, then the block.
-    void processWith(float value)
+    struct Point
+    {
+        int index; // the host's
+        float value;
+    };
+
+    // A process call with one point, for the routed part.
+    void processWith(float value) { processPoints({{hostIndex, value}}); }
+
+    // One host process call: automation points at its start, in the order
+    // given, then the block.
+    void processPoints(std::initializer_list<Point> points)
     {
         if (!engine->beginAudioHold())
             return;
-        router->setParameterHeld(hostIndex, value);
+        for (const Point& point : points)
+            router->setParameterHeld(point.index, point.value);
         float left[64] = {}, right[64] = {};
         float* buffers[2] = {left, right};
         unsigned flags = 0;
@@ -81,7 +95,8 @@
     T8Instance* engine = nullptr; // owned by the router
     T8Patch* patch = nullptr;
     std::unique_ptr<Router> router;
-    int hostIndex = 0;
+    int hostIndex = 0; // the routed part's parameter
+    int panIndex = 0;  // the patch's own
 };
 
 } // namespace
@@ -118,7 +133,7 @@
     router->setParameter(hostIndex, 0.4f); // from the UI thread: nowhere too
 
     // The patch's own parameter still goes through the patch.
-    router->setParameter(hostIndex + 1, 0.25f);
+    router->setParameter(panIndex, 0.25f);
     EXPECT_FLOAT_EQ(patch->getParameter(T8Patch::kPan), 0.25f);
     engine->idle();
 }
@@ -188,6 +203,58 @@
     engine->idle();
 }
 
+// The patch's own parameter takes held points in the same process call as
+// the part's: neither lands on the other, and the patch stays reachable
+// when the part is replaced, moved or removed.
+TEST_F(RoutedPartFixture, HeldPointsReachThePatchBesideItsPart)
+{
+    EXPECT_EQ(router->findEntry(patch->getPart(1), 0), hostIndex);
+    EXPECT_EQ(router->findEntry(patch, T8Patch::kPan), panIndex);
+    auto expectValues = [&](int part, float partValue, float panValue) {
+        EXPECT_FLOAT_EQ(patch->getPart(part)->getParameter(0), partValue);
+        EXPECT_FLOAT_EQ(patch->getParameter(T8Patch::kPan), panValue);
+        EXPECT_FLOAT_EQ(router->getParameter(panIndex), panValue);
+    };
+
+    AudioThreadScope audio;
+    processPoints({{hostIndex, 0.2f}, {panIndex, 0.8f}});
+    expectValues(1, 0.2f, 0.8f);
+    processWith(0.4f);
+    expectValues(1, 0.4f, 0.8f);
+    processPoints({{panIndex, 0.1f}});
+    expectValues(1, 0.4f, 0.1f);
+
+    ASSERT_TRUE(patch->replacePart(1, kPart.c_str(), 0, true, true));
+    processPoints({{panIndex, 0.6f}, {hostIndex, 0.7f}});
+    expectValues(1, 0.7f, 0.6f);
+
+    ASSERT_TRUE(patch->insertPart(0, kPart.c_str(), 0, true));
+    processPoints({{hostIndex, 0.3f}, {panIndex, 0.2f}});
+    expectValues(2, 0.3f, 0.2f);
+
+    ASSERT_TRUE(patch->removePart(2));
+    processPoints({{hostIndex, 0.8f}, {panIndex, 0.9f}});
+    for (int i = 0; i < patch->getPartCount(); ++i)
+        expectValues(i, 0.5f, 0.9f);
+    EXPECT_FLOAT_EQ(router->getParameter(hostIndex), 0.0f);
+    engine->idle();
+}
+
+// The last point of a call stands, and one beyond the range lands on its
+// end, for the part and for the patch alike.
+TEST_F(RoutedPartFixture, HeldPointsBeyondTheRangeLandOnItsEnds)
+{
+    AudioThreadScope audio;
+    processPoints({{hostIndex, 0.5f}, {panIndex, 0.5f}, {hostIndex, 1.5f}, {panIndex, -0.5f}});
+    EXPECT_FLOAT_EQ(patch->getPart(1)->getParameter(0), 1.0f);
+    EXPECT_FLOAT_EQ(patch->getParameter(T8Patch::kPan), 0.0f);
+
+    processPoints({{hostIndex, 0.5f}, {panIndex, 0.5f}, {hostIndex, -0.5f}, {panIndex, 1.5f}});
+    EXPECT_FLOAT_EQ(patch->getPart(1)->getParameter(0), 0.0f);
+    EXPECT_FLOAT_EQ(patch->getParameter(T8Patch::kPan), 1.0f);
+    engine->idle();
+}
+
 // Automation from the host's audio thread and from another thread (as a
 // plug-in entry without a processor sends it) while the UI thread keeps
 // replacing the routed part: run under the address and thread sanitizers.
